The front panel tests follow most controls in one direction only and stop short of the limits they name. They do not type the highest coding delay, or a number just past either limit. They click Bypass once, and they check two of the seven pages after a tab change. They do not show that a clock source or Bypass setting coming from the unit reaches the panel, or that a typed unit name is requested when the user moves to another control. Please cover these cases for both models, so that a regression there does not pass unnoticed.

The fixture says that `lowestDelay` and `highestDelay` give the bounds that the spin and typing tests press against. The typing test, however, ends by requesting `lowestDelay()` through the parameter and reading the field, which is the display direction and not the typing direction. The comment above the helpers also promises "one it does not", meaning a delay the model refuses, and neither function provides one. I want the tests to do what these comments claim, and I reword the comment so that it describes only the two limits.

The same one-sidedness shows in other tests. The Bypass test makes one click and checks one flip. The clock test ends with the user's pick of "Internal 48 kHz" and image 147. The page test selects one tab and then asks about pages 5 and 0 only. Each of these checks is correct, but a panel that works in one direction and fails in the other would satisfy them.

For the delays, the useful inputs are the limits and their direct neighbours. On the KQ330 the limits are 70 and 200, so I type 200, then 69 and 201, and then 70. For the other model they are 179 and 450, so the values are 450, 178, 451 and 179. If the edit accepted 451 today, the present check in that place would still pass, because it only requests 179 and expects "179". The new test expects the control to stay at 450 after 451 is typed, and the field to read "450" once it is left.

Keys arrive one at a time, so the partial numbers matter too. Typing 451 passes through 4 and 45, and typing 69 passes through 6. All of these lie below the lowest delay of their model, so no partial number is requested by accident and the expected value is unambiguous. I do not assert the result of typing the two refused numbers. What matters is that they are not requested, and whether the edit also refuses a key is a separate question.

I start from the highest delay on purpose. A refused number must leave a known value behind, and `highestDelay()` has three digits on both models, so its text is the same with or without zero-filling. The lowest delay comes last, and there I check only the control's value. The typing test already pins how 70 is displayed, as "070".

The zero-filling with `std::snprintf` is needed in more than one test now, so it moves into the fixture as `delayText`. For 70 it gives "070" and for 179 it gives "179", exactly as the local buffer does today. I prefer this to repeating the buffer in each test, and the format still comes from the test and not from the program's own converter, so the expectation stays independent.

The up-down test ends with Down at the lowest delay. That proves the limit, but not that the control can leave it again, so one press of Up must give `lowestDelay() + 1`. A separate test starts from a typed delay and presses Down three times, which ties the edit and the up-down together. On the KQ330 it goes from 101 to 98, and the field must read "098" after it is left. On the other model it goes from 302 to 299. One press of Up then gives 99 or 300.

The pages deserve a complete check, because a row of pages can fail by leaving an old page shown. Today, if selecting tab 5 also left page 3 shown, both present assertions would hold. I collect the indices of all shown pages in `shownPages` and compare the whole list, so that case would give 3 and 5 where only 5 is expected. This single comparison includes both present checks. The further test visits tabs 3, 1, 6, 2, 5, 4 and 0. That order goes forwards and backwards and never selects the tab that is already selected.

For the unit name, the length check types sixteen characters and sees "g" refused, but it never looks at what the unit receives. After leaving the field I expect "0123456789abcdef" in the control and on the tab label. A name that was cut short on its way to the unit would pass today and fail then.

A user seldom leaves a field with the Tab key alone. A click on a check box or a pick in a combo box takes the focus, and the edit is told that it lost it. The window model documents this for both inputs. The new test therefore types "Studio Left" and clicks Bypass, then types "Booth" and picks the clock source at index 3. It checks the name in both cases, and also that the clicked or picked control did its own work, because a commit in the middle of a click could plausibly swallow it. It also asks the panel for its name, since that is another view of the same value beside the tab label. The identity test can read the name through the same helper.

For changes from the unit's side I use `request`, which other tests here already use for the delay. I do not want to guess the parameter value behind "Internal 48 kHz", because only the value 0 for the first entry is pinned. So the test picks index 3, remembers what 'a' 2 holds, goes back to the first source, and then requests the remembered value. The combo box must read "Internal 48 kHz" and the LED must show 147. A request of 0 must bring back selection 0 and image 148, with status 'I' 0 reported as 0 throughout. I leave other values of that status out, since I would only be guessing what they mean.

Bypass gets a second click, which must restore both the value and the check mark. It also gets a test in which the requests 1, 0 and 1 drive the check box. A click after the last of them must give 0, so that the click is shown to start from the unit's value and not from some state kept in the box. If the box kept a state of its own, that last step is where it would show.

The reported delay and the requested delay are two different things, and the present test looks only at the list. I request `highestDelay()`, report 120 or 400, and expect the request to stand. Then I pick the first entry of the list and expect the reported number to remain selected. The panel holds this control as a `ReadOnlyListBox`, so a pick should change nothing. I ignore the return value of `pick`, because the contract that matters is the selection afterwards.

All of this stays within the existing fixture and runs for both models through the suite's parameter. I considered opening a second device to test two tabs together, but that belongs more to the tab control than to this panel, and it would depend on how the bench hands out keys. No program behaviour changes, and each existing check remains, either as it stands or inside a stricter comparison. What still has to be confirmed is that the edit refuses the neighbouring numbers through the same limits as the up-down, which is probably so because both act on 'o' 1.

@@ -33,7 +33,15 @@
         myTabs.addPanel("Kq350", std::move(panel));
     }
 
-    // The coding delays a model takes with the internal clock, and one it does not.
+    // Gives a delay as its field shows it, zero-filled to three digits.
+    static std::string delayText(int aDelay)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%03d", aDelay);
+        return text;
+    }
+
+    // The lowest and the highest coding delay a model takes with the internal clock.
     int lowestDelay() const { return model() == Kq330 ? 70 : 179; }
     // highestDelay is 200 for the KQ330 and 450 otherwise. Together with lowestDelay it gives the
     // bounds that the spin and typing tests press against.
@@ -51,6 +59,26 @@
     }
     // Gives the image id that a control currently shows. The LED tests compare these ids directly.
     unsigned image(int anId) { return myUser.control(anId).image(); }
+    // Gives the name that the panel hands out for its tab.
+    std::string panelName() const
+    {
+        std::string name;
+        myPanel->getName(name);
+        return name;
+    }
+    // Gives the indices of all pages that are shown, in tab order.
+    std::vector<int> shownPages() const
+    {
+        std::vector<int> shown;
+        for (int page = 0; page < myPanel->pages().pageCount(); ++page)
+        {
+            if (myPanel->pages().page(page)->window()->isShown())
+            {
+                shown.push_back(page);
+            }
+        }
+        return shown;
+    }
 
     Platform::Window& myTabWindow;
     DeviceTabControl myTabs;
@@ -62,8 +90,7 @@
 {
     EXPECT_EQ(model() == Kq330 ? "KQ330" : "KQ350", myUser.control(UnitFrontPanel::modelNameId).text());
     EXPECT_EQ("x.xx", myUser.control(UnitFrontPanel::revisionId).text());
-    std::string name;
-    myPanel->getName(name);
+    const std::string name = panelName();
     EXPECT_EQ(controlText(ParameterId('a', 14)), name);
     EXPECT_EQ(name + " " + keyText(), label());
 }
@@ -83,8 +110,19 @@
         EXPECT_EQ(page == 0, myPanel->pages().page(page)->window()->isShown()) << page;
     }
     ASSERT_TRUE(myUser.selectTab(UnitFrontPanel::pagesId, 5));
-    EXPECT_TRUE(myPanel->pages().page(5)->window()->isShown());
-    EXPECT_FALSE(myPanel->pages().page(0)->window()->isShown());
+    EXPECT_EQ(std::vector<int>(1, 5), shownPages());
+}
+
+// Each tab shows the page of its own index and hides the six others, whichever page was shown
+// before it. The walk goes forwards and backwards and ends on the first page.
+TEST_P(UnitFrontPanelTest, EveryTabShowsItsOwnPageAlone)
+{
+    EXPECT_EQ(std::vector<int>(1, 0), shownPages());
+    for (int page : {3, 1, 6, 2, 5, 4, 0})
+    {
+        ASSERT_TRUE(myUser.selectTab(UnitFrontPanel::pagesId, page)) << page;
+        EXPECT_EQ(std::vector<int>(1, page), shownPages()) << page;
+    }
 }
 
 // Typing alone requests nothing; leaving the field or pressing Enter requests the name and
@@ -108,6 +146,29 @@
     // Sixteen characters at most.
     myUser.type(UnitFrontPanel::unitNameId, "0123456789abcdef");
     EXPECT_FALSE(myUser.typeKeys("g"));
+    myUser.leave(UnitFrontPanel::unitNameId);
+    EXPECT_EQ("0123456789abcdef", controlText(ParameterId('a', 14)));
+    EXPECT_EQ("0123456789abcdef " + keyText(), label());
+}
+
+// A click or a pick on another control takes the focus from the field, which requests the typed
+// name as the Tab key does. The other control still does its own work.
+TEST_P(UnitFrontPanelTest, TheUnitNameIsRequestedWhenTheUserGoesToAnotherControl)
+{
+    const short bypass = controlValue(ParameterId('a', 8));
+    ASSERT_TRUE(myUser.type(UnitFrontPanel::unitNameId, "Studio Left"));
+    ASSERT_TRUE(myUser.click(UnitFrontPanel::bypassId));
+    EXPECT_EQ("Studio Left", controlText(ParameterId('a', 14)));
+    EXPECT_EQ("Studio Left", panelName());
+    EXPECT_EQ("Studio Left " + keyText(), label());
+    EXPECT_EQ(bypass == 0 ? 1 : 0, controlValue(ParameterId('a', 8)));
+
+    ASSERT_TRUE(myUser.type(UnitFrontPanel::unitNameId, "Booth"));
+    ASSERT_TRUE(myUser.pick(UnitFrontPanel::clockSourceId, 3));
+    EXPECT_EQ("Booth", controlText(ParameterId('a', 14)));
+    EXPECT_EQ("Booth", panelName());
+    EXPECT_EQ("Booth " + keyText(), label());
+    EXPECT_EQ("Internal 48 kHz", myUser.control(UnitFrontPanel::clockSourceId).text());
 }
 
 // Names go to the unit in its single-byte code page, and the field's limit
@@ -196,9 +257,27 @@
     // A delay requested from the unit is shown zero-filled to three digits. For the KQ330, 70
     // shows as "070"; for the other model, 179 shows as "179".
     request(ParameterId('o', 1), ParameterValue(lowestDelay()));
-    char zeroFilled[8];
-    std::snprintf(zeroFilled, sizeof zeroFilled, "%03d", lowestDelay());
-    EXPECT_EQ(zeroFilled, myUser.control(UnitFrontPanel::codingDelayRequestedId).text());
+    EXPECT_EQ(delayText(lowestDelay()), myUser.control(UnitFrontPanel::codingDelayRequestedId).text());
+}
+
+// Both limits can be typed. The numbers next to them on the outside are not requested, and leaving
+// the field shows the delay that still stands.
+TEST_P(UnitFrontPanelTest, TypedCodingDelaysAreTakenUpToTheLimitsAndNotBeyond)
+{
+    myUser.pick(UnitFrontPanel::codingDelayModeId, 0);
+    ASSERT_TRUE(myUser.type(UnitFrontPanel::codingDelayRequestedId, std::to_string(highestDelay())));
+    EXPECT_EQ(highestDelay(), controlValue(ParameterId('o', 1)));
+
+    for (int beyond : {lowestDelay() - 1, highestDelay() + 1})
+    {
+        myUser.type(UnitFrontPanel::codingDelayRequestedId, std::to_string(beyond));
+        EXPECT_EQ(highestDelay(), controlValue(ParameterId('o', 1))) << beyond;
+        myUser.leave(UnitFrontPanel::codingDelayRequestedId);
+        EXPECT_EQ(delayText(highestDelay()), myUser.control(UnitFrontPanel::codingDelayRequestedId).text()) << beyond;
+    }
+
+    ASSERT_TRUE(myUser.type(UnitFrontPanel::codingDelayRequestedId, std::to_string(lowestDelay())));
+    EXPECT_EQ(lowestDelay(), controlValue(ParameterId('o', 1)));
 }
 
 // Up at the highest delay leaves it unchanged, and Down steps it by one, for example 450 to 449.
@@ -214,6 +293,27 @@
     request(ParameterId('o', 1), ParameterValue(lowestDelay()));
     myUser.spin(UnitFrontPanel::codingDelaySpinId, ScriptedUser::Arrow::Down);
     EXPECT_EQ(lowestDelay(), controlValue(ParameterId('o', 1)));
+    myUser.spin(UnitFrontPanel::codingDelaySpinId, ScriptedUser::Arrow::Up);
+    EXPECT_EQ(lowestDelay() + 1, controlValue(ParameterId('o', 1)));
+}
+
+// The arrows go on from a typed delay, one for each press, and the field shows where they arrived.
+// On the KQ330 the steps go below 100, where the field fills with a zero.
+TEST_P(UnitFrontPanelTest, TheUpDownGoesOnFromATypedDelay)
+{
+    myUser.pick(UnitFrontPanel::codingDelayModeId, 0);
+    const int typed = model() == Kq330 ? 101 : 302;
+    ASSERT_TRUE(myUser.type(UnitFrontPanel::codingDelayRequestedId, std::to_string(typed)));
+    for (int step = 1; step <= 3; ++step)
+    {
+        myUser.spin(UnitFrontPanel::codingDelaySpinId, ScriptedUser::Arrow::Down);
+        EXPECT_EQ(typed - step, controlValue(ParameterId('o', 1))) << step;
+    }
+    myUser.leave(UnitFrontPanel::codingDelayRequestedId);
+    EXPECT_EQ(delayText(typed - 3), myUser.control(UnitFrontPanel::codingDelayRequestedId).text());
+
+    myUser.spin(UnitFrontPanel::codingDelaySpinId, ScriptedUser::Arrow::Up);
+    EXPECT_EQ(typed - 2, controlValue(ParameterId('o', 1)));
 }
 
 // The reported delay selects the list entry whose text is that number.
@@ -223,6 +323,22 @@
     report(ParameterId('b', 7), ParameterValue(delay));
     Platform::Window& list = myUser.control(UnitFrontPanel::codingDelayCurrentId);
     EXPECT_EQ(std::to_string(delay), list.itemText(list.selection()));
+}
+
+// A report leaves the requested delay alone, and the list is there to read: a pick in it changes
+// neither its selection nor the request.
+TEST_P(UnitFrontPanelTest, TheReportedDelayStaysApartFromTheRequestedOne)
+{
+    myUser.pick(UnitFrontPanel::codingDelayModeId, 0);
+    request(ParameterId('o', 1), ParameterValue(highestDelay()));
+    const int reported = model() == Kq330 ? 120 : 400;
+    report(ParameterId('b', 7), ParameterValue(reported));
+    EXPECT_EQ(highestDelay(), controlValue(ParameterId('o', 1)));
+
+    Platform::Window& list = myUser.control(UnitFrontPanel::codingDelayCurrentId);
+    myUser.pick(list, 0);
+    EXPECT_EQ(std::to_string(reported), list.itemText(list.selection()));
+    EXPECT_EQ(highestDelay(), controlValue(ParameterId('o', 1)));
 }
 
 // With status 'I' 0 reported as 0, choosing the first source shows one LED image and the 48 kHz
@@ -238,6 +354,24 @@
     EXPECT_EQ(147u, image(UnitFrontPanel::clockLedId));
 }
 
+// A clock source set in the unit shows in the combo box and in the LED as a picked one does. The
+// value of the internal source is read back from a pick.
+TEST_P(UnitFrontPanelTest, TheClockSourceAndItsLedFollowTheUnit)
+{
+    report(ParameterId('I', 0), ParameterValue(0));
+    ASSERT_TRUE(myUser.pick(UnitFrontPanel::clockSourceId, 3));
+    const int internal = controlValue(ParameterId('a', 2));
+    ASSERT_TRUE(myUser.pick(UnitFrontPanel::clockSourceId, 0));
+    EXPECT_EQ(148u, image(UnitFrontPanel::clockLedId));
+
+    request(ParameterId('a', 2), ParameterValue(internal));
+    EXPECT_EQ("Internal 48 kHz", myUser.control(UnitFrontPanel::clockSourceId).text());
+    EXPECT_EQ(147u, image(UnitFrontPanel::clockLedId));
+    request(ParameterId('a', 2), ParameterValue(0));
+    EXPECT_EQ(0, myUser.control(UnitFrontPanel::clockSourceId).selection());
+    EXPECT_EQ(148u, image(UnitFrontPanel::clockLedId));
+}
+
 // A Bypass click flips control 'a' 8 between 0 and 1, and the check box follows. The pass-through
 // LED image follows status 'b' 10.
 TEST_P(UnitFrontPanelTest, BypassAndPassThrough)
@@ -246,11 +380,27 @@
     myUser.click(UnitFrontPanel::bypassId);
     EXPECT_EQ(before == 0 ? 1 : 0, controlValue(ParameterId('a', 8)));
     EXPECT_EQ(before == 0, myUser.control(UnitFrontPanel::bypassId).isChecked());
+    myUser.click(UnitFrontPanel::bypassId);
+    EXPECT_EQ(before, controlValue(ParameterId('a', 8)));
+    EXPECT_EQ(before != 0, myUser.control(UnitFrontPanel::bypassId).isChecked());
 
     report(ParameterId('b', 10), ParameterValue(1));
     EXPECT_EQ(147u, image(UnitFrontPanel::passThroughLedId));
     report(ParameterId('b', 10), ParameterValue(0));
     EXPECT_EQ(4014u, image(UnitFrontPanel::passThroughLedId));
+}
+
+// The check box follows a Bypass set in the unit, and the next click starts from that value.
+TEST_P(UnitFrontPanelTest, BypassFollowsTheUnit)
+{
+    for (int bypass : {1, 0, 1})
+    {
+        request(ParameterId('a', 8), ParameterValue(bypass));
+        EXPECT_EQ(bypass == 1, myUser.control(UnitFrontPanel::bypassId).isChecked()) << bypass;
+    }
+    myUser.click(UnitFrontPanel::bypassId);
+    EXPECT_EQ(0, controlValue(ParameterId('a', 8)));
+    EXPECT_FALSE(myUser.control(UnitFrontPanel::bypassId).isChecked());
 }
 
 TEST_P(UnitFrontPanelTest, TimeCodeCtrlFollowsTheTimeCodeFlag)
